The stored-stream fuzz target reads binary values and stream blocks but never looks at what it gets. A reader that returned wrong bytes, consumed the wrong amount of input or ignored the stored "Data" value would pass unnoticed. An error raised while a component takes a value is also swallowed as if the input itself were damaged. The target should report a finding when a value, string block or stream block differs from the bytes the input holds for it, and when taking a well-formed value raises. Damaged input must still be tolerated as today.

The branch for selector 2 calls `ReadBinaryValue` and then `ReadDefinedValue` in a loop of at most 64 rounds, and it contains no `FUZZ_CHECK`. The name and the bytes go straight into `s`, the boolean result is dropped, and nobody looks at the blob afterwards. That branch can therefore find a crash or an undocumented exception type, but not a wrong result.

The selector 4 half of the block loop has the same gap. It fills `dest` through `ReadStreamBlock` and lets it go out of scope. The selector 3 half is better, because it compares the size of the string plus 8 with the distance the position moved. It still says nothing about the content, so a string of the right length with the wrong characters passes.

The second problem in the selector 2 branch is the extent of the `try`. It surrounds the whole loop, so the handlers for `platform::StreamReadError` and `EKelError` cover both calls. Those two errors are documented for `ReadBinaryValue`, where a short stream, a wrong type byte or a negative count is a property of the input. `ReadDefinedValue` works on bytes that have already been read in full, and `ReadCData` is documented to end the blob silently on damaged data. If either error came out of that second step, it would be a defect, and today the target treats it as ordinary damage.

I narrow the `try` to the `ReadBinaryValue` call alone and leave the loop with `break` in both handlers. Damaged input ends the loop as it does now. Everything after that call runs outside the handlers, so an exception from `ReadDefinedValue` leaves the target and the fuzzer reports it. Keeping the large `try` and setting a flag to record which call was active would also work, but it is clumsier than giving the handlers the right extent.

For the value itself, the simplest strong check is to write it again. The encoding is a length-prefixed short name, the type byte 10, a 32-bit little-endian count and the bytes, and the reader refuses any other type byte. An accepted value thus has exactly one encoding, so `WriteBinaryValue` must reproduce the input between the old and the new position. This covers the name, the payload and the amount consumed in one comparison. `WriteBinaryValue` raises for a name above 255 characters, but a name that came from a short string cannot be that long.

Take the payload after the selector byte as 04, the letters of Data, 0A, 02 00 00 00 and the letters hi. That is 12 bytes, and `ReadBinaryValue` should return the name "Data" with two bytes and leave the position at 12. Under the present lines, a reader that returned "Data" with the bytes swapped to "ih" would still finish the run quietly. Under the new lines, the rewritten value ends in "ih", `Taken(rest, 0, 12)` ends in "hi", and the check fails with 0 and 12 as its two numbers.

Next comes what the component does with the value. I hand each value to a fresh `TKelStoredStream` for the comparison instead of inspecting `s`. The loop reuses `s`, and what should remain when a second value arrives over an earlier blob is a question I do not want this check to settle by accident. `s` keeps receiving every value as before, so the repeated reads stay exercised. For "Data" the fresh blob must equal the stored bytes. For "CData" it must equal what `ReadCData` gives on the same bytes, which also holds for damaged or cut-off data because both sides stop at the same point.

For both of those names the result of `ReadDefinedValue` must be true, since they are the values the component defines. For any other name I only require that a false result leaves the blob empty. I do not assert that every other name gives false, because the name lookup may probably be looser than an exact comparison, for example about letter case, and the documentation does not settle that. An expectation there would risk a false finding.

For the blocks, rewriting is tempting but I avoid it. The count is a signed 64-bit number, and how a negative count is treated is not spelled out; a reader may probably raise, or may take it as empty. The existing size check accepts either. Rewriting an empty result would give a zero count and could object to behaviour that is accepted today. Comparing the content with the input from `before + 8` up to the new position avoids that question and still pins both the bytes and the consumed length.

With selector 4 and a payload of 02, seven zero bytes and the letters hi, the position goes from 0 to 10. Today `dest` may hold anything at that point. Under the new lines it must equal `Taken(rest, 8, 10)`, which is "hi". The empty block deserves attention as well, because `CopyFrom` treats a count of 0 as the whole source. A block reader that passed a zero count through without care would fill `dest` with far too much, and the new comparison would catch it. The seeds already contain an empty block, so this case is tried from the start; that the current reader handles it still has to be confirmed by running the seeds.

Slicing the input needs care of its own, since a position outside the input would make the iterator arithmetic undefined. `Taken` therefore checks its two bounds first and fails as a finding when they are out of order or beyond the end. That is also the right verdict if a block reader consumes fewer than 8 bytes without raising.

The seeds for selector 2 hold only what `WriteDefinedValues` produces, so the path for a name the component does not define is left for the fuzzer to discover. I add one value named "Other" to that seed. The opening comment should state the new property, and since the target uses `std::string` and `std::vector` directly, I include their headers. A run over the generated seeds should pass, and a deliberately broken reader for stream blocks or for "Data" should abort on them.

@@ -1,11 +1,14 @@
 // The stored-stream reader: the binary values of a form description, the "Data" and "CData"
 // blobs (zlib) and the string and stream blocks. Damage may raise only the documented
 // errors; nothing may allocate what the input merely claims to hold. What is read back
-// from a blob written by the writer must equal the blob.
+// from a blob written by the writer must equal the blob, and what a value or a block gives
+// must be the bytes that the input holds for it.
 //
 // Input: a selector byte, then the bytes of the stored form.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/Stream.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using fuzzutil::Bytes;
+
+// The bytes of the input between two positions of the stream that reads it.
+Bytes Taken(const Bytes& input, int64_t from, int64_t to) {
+  FUZZ_CHECK(0 <= from && from <= to && to <= static_cast<int64_t>(input.size()), from, to);
+  return Bytes(input.begin() + from, input.begin() + to);
+}
+
+// Hands one value to a component that holds nothing yet: "Data" is the blob as it is, "CData"
+// gives what ReadCData gives, and a name that is refused leaves the blob empty.
+void CheckDefinedValue(const std::string& name, const Bytes& bytes) {
+  TKelStoredStream one;
+  const bool known = one.ReadDefinedValue(name, bytes);
+  const Bytes& blob = one.BinStream().Bytes();
+  if (name == "Data") {
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(blob == bytes, one.BinStream().Size(), static_cast<long long>(bytes.size()));
+  } else if (name == "CData") {
+    platform::MemoryStream stored(bytes);
+    TKelStoredStream direct;
+    direct.ReadCData(stored);
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(blob == direct.BinStream().Bytes(), one.BinStream().Size(), direct.BinStream().Size());
+  } else if (!known) {
+    FUZZ_CHECK(blob.empty(), one.BinStream().Size());
+  }
+}
 
 void MakeSeeds(std::vector<Bytes>& seeds) {
   using namespace fuzzutil;
@@ -34,6 +63,7 @@
   s.WriteDefinedValues(values);
   s.Compressed = false;
   s.WriteDefinedValues(values);
+  WriteBinaryValue(values, "Other", blob);  // not a value of the component
   Bytes v = {2};
   Append(v, values.Bytes());
   seeds.push_back(v);
@@ -78,15 +108,24 @@
     }
     case 2: {
       TKelStoredStream s;
-      try {
-        for (int i = 0; i < 64 && src.Position() < src.Size(); ++i) {
-          std::string name;
-          std::vector<uint8_t> bytes;
+      for (int i = 0; i < 64 && src.Position() < src.Size(); ++i) {
+        const int64_t before = src.Position();
+        std::string name;
+        std::vector<uint8_t> bytes;
+        // Only the reading of the value may raise; a component takes any stored bytes.
+        try {
           ReadBinaryValue(src, name, bytes);
-          s.ReadDefinedValue(name, bytes);
+        } catch (const platform::StreamReadError&) {
+          break;
+        } catch (const EKelError&) {
+          break;
         }
-      } catch (const platform::StreamReadError&) {
-      } catch (const EKelError&) {
+        // A value has one encoding, so writing it again gives the bytes it was read from.
+        platform::MemoryStream again;
+        WriteBinaryValue(again, name, bytes);
+        FUZZ_CHECK(again.Bytes() == Taken(rest, before, src.Position()), before, src.Position());
+        CheckDefinedValue(name, bytes);
+        s.ReadDefinedValue(name, bytes);
       }
       break;
     }
@@ -94,13 +133,16 @@
     case 4: {
       try {
         for (int i = 0; i < 64 && src.Position() < src.Size(); ++i) {
+          // A block is a count of 8 bytes, then the content.
+          const int64_t before = src.Position();
           if (sel == 3) {
-            const int64_t before = src.Position();
             const std::string s = ReadStringBlock(src);
             FUZZ_CHECK(static_cast<int64_t>(s.size()) + 8 == src.Position() - before, static_cast<long long>(s.size()));
+            FUZZ_CHECK(fuzzutil::Text(s) == Taken(rest, before + 8, src.Position()), before, src.Position());
           } else {
             platform::MemoryStream dest;
             ReadStreamBlock(src, dest);
+            FUZZ_CHECK(dest.Bytes() == Taken(rest, before + 8, src.Position()), before, src.Position());
           }
         }
       } catch (const platform::StreamReadError&) {
